The zone code of a daylight-saving list entry is read only from names such as "GMT+08:00 (Beijing)". A list that writes "UTC+08:00 (Beijing)", or puts the offset first as in "(GMT+08:00) Beijing" or "(UTC+08:00) Beijing", gets -1 for those entries, and "GMT+0530 (Kolkata)" silently loses its thirty minutes. Please accept GMT and UTC alike, with the offset before the parentheses or inside leading ones, and read four-digit offsets without a colon in full. Names in the two forms documented today must keep their codes, and a name without a readable offset must still give -1.

ZoneOf turns an entry's display name into a zone code, counted in minutes from GMT-12:00. It cuts the name at the first opening parenthesis and scans what stands before it with formats that begin with the literal GMT. That fits "GMT+08:00 (...)" and "GMT-05 (...)", the two forms its comment names, but little else. The code matters because TimeConfig stores its time zone in the same unit, and the time settings read this list. They probably pick the entry whose zone equals the configured one, so an entry with -1 would never supply its summer-time rule.

There are three separate causes. A name that starts with UTC fails on the literal in both scans. A name such as "(GMT+08:00) Beijing" has its first opening parenthesis at position 0, so head is empty and both scans fail, even though the offset is perfectly readable. The third cause is worse because it gives a wrong code instead of none: in "GMT+0530 (Kolkata)" the three-field scan reads 05, expects a colon and finds 3, and then the two-field scan succeeds with the hours alone.

The values show this. Under the present lines "(UTC+05:30) Kolkata" gives -1, and "GMT+0530 (Kolkata)" gives (5 + 12) * 60 = 1020, which is the code of a zone half an hour away. Under the new lines both names give (5 + 12) * 60 + 30 = 1050, the same result that "GMT+05:30 (Kolkata)" already gets today.

I could add more sscanf calls to ZoneOf, one for each combination of prefix, position and digit style, but the number of formats multiplies and each one has to repeat the fallback for missing minutes. Finding the offset and reading it are two different questions, so I split them. OffsetOf decides where the offset stands and removes the prefix, and ZoneOf scans only the sign and the digits. The prefix test is then a plain comparison against GMT and UTC, and the formats no longer carry a literal prefix.

OffsetOf looks for the first opening parenthesis, as ZoneOf does now. Only when that parenthesis is the very first character does it take the text between it and the next closing one instead. A name like "GMT+08:00 (Beijing)" therefore still yields the text before the parenthesis, and its scan sees the same characters after the prefix as before. With no parenthesis, with an opening one at the start that is never closed, or with another prefix, the result is an empty string. Both scans fail on an empty string, so ZoneOf returns -1. A bare "(UTC) ..." also returns -1, since it leaves nothing to scan after the prefix.

For the colonless form, the fallback scan reads the hours with %02d and then up to two more digits with a scan set. I choose the set over a second %d because %d skips blanks: "GMT+8 12 (...)" would then take 12 as minutes, while today it gives a whole hour. When no digit follows the hours, the scan returns 2, mm stays empty and atoi gives 0, so "GMT-05 (...)" still gives 420. The colon form is tried first, so "+08:00" never reaches the fallback.

The sign handling below needs no change, because h and m arrive there just as they do now. "(UTC-03:30) ..." has its minutes negated with its hours and gives (-3 + 12) * 60 - 30 = 510, and "(UTC-0330) ..." reaches the same value through the fallback. The comment at the top of the file gets a sentence on the accepted name forms, because whoever writes the list needs to know them.

A test should pin 1200 for "UTC+08:00 (...)", "(GMT+08:00) ..." and "(UTC+08:00) ...", and 1050 for both "GMT+0530 (...)" and "(UTC+05:30) ...". It should also keep 1200 for "GMT+08:00 (...)" and 420 for "GMT-05 (...)", so that the documented forms are guarded. For the failing side, "(UTC+08:00 Beijing" without its closing parenthesis and "(UTC) ..." should both give -1.

@@ -1,5 +1,7 @@
 // The daylight-saving list: display names, TZ rules and the zone codes and
 // rule bytes read from them, for the time settings that leave the rule unset.
+// A name gives its zone before the parentheses, "GMT+08:00 (...)", or inside
+// leading ones, "(UTC+08:00) ...", with GMT or UTC in either place.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,22 @@
     dst[n] = '\0';
 }
 
+// The offset text of a display name, without the "GMT" or "UTC" before it: "+08:00 " from
+// "GMT+08:00 (...)" and "+08:00" from "(UTC+08:00) ...". Empty when the name has neither form.
+std::string OffsetOf(const char* name) {
+    const char* begin = name;
+    const char* end = strchr(name, '(');
+    if (end == name) {
+        // The name opens with the parenthesis, so the offset stands inside the pair.
+        begin = name + 1;
+        end = strchr(begin, ')');
+    }
+    if (end == nullptr) return std::string();
+    const std::string head(begin, static_cast<size_t>(end - begin));
+    if (head.compare(0, 3, "GMT") != 0 && head.compare(0, 3, "UTC") != 0) return std::string();
+    return head.substr(3);
+}
+
 // Joins the item's direct text nodes, since a parser may deliver one text in several pieces. Text
 // inside nested elements is not collected.
 std::string TextOf(IXML_Node* item) {
@@ -33,18 +51,19 @@
     return text;
 }
 
-// "GMT+08:00 (...)" or "GMT-05 (...)": the zone code, or -1.
+// "GMT+08:00 (...)", "GMT-05 (...)" or "(UTC+0530) ...": the zone code, or -1.
 int32_t ZoneOf(const char* name) {
-    const char* paren = strchr(name, '(');
-    if (paren == nullptr) return -1;
-    std::string head(name, static_cast<size_t>(paren - name));
+    const std::string offset = OffsetOf(name);
     char sign = 0;
     // The code counts minutes from GMT-12:00. "GMT+08:00" gives (8 + 12) * 60 = 1200, and "GMT-05"
-    // fails the three-field scan, passes the two-field one and gives 420.
+    // fails the scan with the colon, passes the one without it and gives 420.
     int h = 0, m = 0;
-    if (sscanf(head.c_str(), "GMT%c%02d:%02d", &sign, &h, &m) != 3) {
-        m = 0;
-        if (sscanf(head.c_str(), "GMT%c%02d", &sign, &h) != 2) return -1;
+    if (sscanf(offset.c_str(), "%c%02d:%02d", &sign, &h, &m) != 3) {
+        // "+0530" has its minutes right after the hours. The set skips no blanks, unlike %d, so a
+        // number further on is not taken for minutes. Without minutes mm stays empty and gives 0.
+        char mm[3] = "";
+        if (sscanf(offset.c_str(), "%c%02d%2[0-9]", &sign, &h, mm) < 2) return -1;
+        m = atoi(mm);
     }
     // The sign is scanned apart from the digits, so it must be applied to the minutes too:
     // "GMT-03:30" gives (-3 + 12) * 60 - 30 = 510.
